Shrinking a picture to less than half its size loses content when a width or height is odd at a halving step. Going from 5 columns to 2, the last column has no influence on the result, so a thin line along the right or bottom edge can vanish, and the rest is slightly stretched to fill the space. Every source column and row should count in proportion to the area it covers. Result sizes must stay as they are, and halving steps that start from even sizes must keep giving exactly the same pixels.

HalfSize computes each halved dimension as half the source size with integer division. An odd dimension therefore rounds down, so 5 columns become 2. The loop then reads columns 2 * x and 2 * x + 1 for each destination x. For x = 0 and x = 1 those are columns 0 to 3, and column 4 is never read. The same happens to the last row when the height is odd.

The comment above the function says that odd edges repeat, and the std::min calls look as if they were written for that. They never do anything in practice. Because the destination size is rounded down, 2 * x + 1 is at most one less than the even part of the source size, which is always inside the picture. The clamps would only matter if the size were rounded up.

This path is reached easily. Resized calls HalfSize for an axis whenever the source is more than twice the target, and it does so again on each intermediate result. A picture does not even need an odd size to begin with: 100 goes to 50 and 25, and for a target of 10 the 25 is halved once more to 12. At that point the last of the 25 columns is dropped.

A concrete case is a row of five opaque pixels, the first four black and the last white, resized to width 2 at the same height. Today the first destination pixel averages columns 0 and 1, and the second averages columns 2 and 3, so both are black and the white column is gone. The other four columns are also stretched over a width that should represent five, which shifts the content slightly towards the right.

The simplest remedy would be to round the size up, which would make the clamps and the old comment true. I don't want that. With 5 columns going to 3, the last destination column would hold column 4 alone but take up as much room as each pair, so that edge would count for a third of the width instead of a fifth. It would also change the intermediate sizes. Folding the extra column into the last destination pixel only would keep the sizes, but the other pixels would still sit in the wrong place.

Instead I keep the rounded-down size and give each destination texel its true footprint. For an odd axis of 2n + 1 texels halved to n, each destination texel covers 2 + 1/n source texels. Destination i therefore draws on texels 2i, 2i + 1 and 2i + 2 in the proportions n - i, n and i + 1 out of 2n + 1. These always sum to the whole, and each source texel contributes the same total across the destination.

Three-way mixing fits the existing px::Lerp if it is applied twice. The first two texels are mixed with weight n / (2n - i), and that result is mixed towards the third with weight (i + 1) / (2n + 1). Multiplying these out gives exactly the proportions above. I compute both weights once per axis, rounded to 256ths because px::Lerp takes its weight in that range, and store them in a small table of taps. The same table format then serves columns and rows.

With the five-pixel row, n is 2. Destination 0 has weights 128 and 51 and reads columns 0, 1 and 2, so it stays black. Destination 1 has weights 171 and 102 and reads columns 2, 3 and 4. Its first mix is black, and the second gives 255 * 102 / 256, which truncates to 101. The exact share of two fifths would be 102, so the result is within one step, and alpha remains 255 in both pixels.

Even axes must not change at all. Their taps use weight 128 for the first mix and 0 for the second, which is the same even mix of the same two texels as now, in the same order. An axis that isn't being halved gets weight 0 on a single texel. Today that texel is mixed with itself at weight 128, and px::Lerp returns the same word either way. When the third row carries no weight, I skip computing its mix, so an even height doesn't pay for a row that has no effect.

The smallest case is an axis of 3 texels going to 1. The target is at least 1 by the time the size comparison runs, so an axis is only halved when it has 3 texels or more, and the index 2i + 2 always stays inside the picture. For 3 texels the weights are 128 and 85, which is nearly equal thirds. On very long axes some of the small shares round to zero, but the last texel's weight approaches one half of the last destination pixel, so it is not lost. A uniform picture stays uniform, since the two weights in px::Lerp always add up to 256.

A caller will notice different pixel values when a shrink passes through an odd size, and nothing else: the dimensions and the choice of which axis to halve don't change. The texture code calls Resized to fit a picture to a given size, so its results can shift slightly in those cases. Any test that compares exact pixels after such a shrink still has to be checked, though I would expect few to depend on the dropped column. The comments on HalfSize and on the halving step in Resized also need to describe the odd case correctly.

A test should pin the five-pixel row going to 0 and 101 in the colour channels, and the same picture turned on its side, so that rows and columns are both covered. It should also shrink a uniform picture of odd size in both directions and expect the same colour everywhere. Finally, an even reduction such as 8 columns to 2 should be compared with plain pair averages, which guards the promise that those results don't move.

@@ -93,20 +93,63 @@
 // Fills whatever is stored, so a shared picture stays shared: its one row stands for all.
 void Image::Fill(const Color& c) { std::fill(pixels_.begin(), pixels_.end(), PackColor(c)); }
 
-// Halves each axis with a 2x2 box (odd edges repeat), so a later bilinear pass never skips texels.
+namespace {
+
+// The source texels behind one destination texel along one axis. They mix in two steps: i0 towards
+// i1 by w1, then the result towards i2 by w2, both weights out of 256.
+struct HalfTap {
+  int i0, i1, i2;
+  uint32_t w1, w2;
+};
+
+}  // namespace
+
+// One tap per destination texel. An even axis averages pairs. An odd axis of 2n + 1 texels becomes
+// n, so each destination texel covers 2 + 1/n source texels: texel i takes n - i, n and i + 1 parts
+// of 2n + 1 from three neighbours. A halved axis must have at least 2 texels.
+static std::vector<HalfTap> HalfTaps(int size, bool halve) {
+  int n = halve ? size / 2 : size;
+  std::vector<HalfTap> taps(n);
+  for (int i = 0; i < n; ++i) {
+    if (!halve) {
+      taps[i] = {i, i, i, 0, 0};
+    } else if (size % 2 == 0) {
+      taps[i] = {2 * i, 2 * i + 1, 2 * i + 1, 128, 0};
+    } else {
+      // From 5 texels to 2, i = 0 gives weights 128 and 51: parts 2, 2 and 1 of 5.
+      uint32_t w1 = uint32_t(std::lround(256.0f * n / (2 * n - i)));
+      uint32_t w2 = uint32_t(std::lround(256.0f * (i + 1) / size));
+      taps[i] = {2 * i, 2 * i + 1, 2 * i + 2, w1, w2};
+    }
+  }
+  return taps;
+}
+
+static uint32_t MixTap(const HalfTap& t, uint32_t a, uint32_t b, uint32_t c) {
+  uint32_t ab = px::Lerp(a, b, t.w1);
+  return t.w2 ? px::Lerp(ab, c, t.w2) : ab;
+}
+
+// Halves the chosen axes with a box that covers the whole source, the last texel of an odd axis
+// included, so a later bilinear pass never skips texels.
 static Image HalfSize(const Image& s, bool halveX, bool halveY) {
-  int w = halveX ? std::max(1, s.Width() / 2) : s.Width();
-  int h = halveY ? std::max(1, s.Height() / 2) : s.Height();
+  std::vector<HalfTap> xt = HalfTaps(s.Width(), halveX);
+  std::vector<HalfTap> yt = HalfTaps(s.Height(), halveY);
+  int w = int(xt.size()), h = int(yt.size());
   Image out(w, h);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* r0 = s.Row(halveY ? std::min(2 * y, s.Height() - 1) : y);
-    const uint32_t* r1 = s.Row(halveY ? std::min(2 * y + 1, s.Height() - 1) : y);
+    const HalfTap& ty = yt[y];
+    const uint32_t* r0 = s.Row(ty.i0);
+    const uint32_t* r1 = s.Row(ty.i1);
+    const uint32_t* r2 = s.Row(ty.i2);
     uint32_t* o = out.Row(y);
     for (int x = 0; x < w; ++x) {
-      int x0 = halveX ? std::min(2 * x, s.Width() - 1) : x;
-      int x1 = halveX ? std::min(2 * x + 1, s.Width() - 1) : x;
-      // Weight 128 of 256 is an even mix, so this averages the four texels.
-      o[x] = px::Lerp(px::Lerp(r0[x0], r0[x1], 128), px::Lerp(r1[x0], r1[x1], 128), 128);
+      const HalfTap& tx = xt[x];
+      uint32_t p0 = MixTap(tx, r0[tx.i0], r0[tx.i1], r0[tx.i2]);
+      uint32_t p1 = MixTap(tx, r1[tx.i0], r1[tx.i1], r1[tx.i2]);
+      // The third row only counts on an odd height; without weight its mix is not worth computing.
+      uint32_t p2 = ty.w2 ? MixTap(tx, r2[tx.i0], r2[tx.i1], r2[tx.i2]) : p1;
+      o[x] = MixTap(ty, p0, p1, p2);
     }
   }
   return out;
@@ -118,7 +161,8 @@
   if (Empty() || w == 0 || h == 0) return Image(w, h);
   if (w == width_ && h == height_) return *this;
   // Halve just the axes still more than twice too large, then try again: 100 to 20 goes 100, 50,
-  // 25, and the bilinear pass does the rest.
+  // 25, and the bilinear pass does the rest. Down to 10 the 25 is halved once more, to 12, and
+  // HalfSize spreads the odd texel over those 12 instead of dropping it.
   if (width_ > 2 * w || height_ > 2 * h) {
     return HalfSize(*this, width_ > 2 * w, height_ > 2 * h).Resized(w, h);
   }
